When two of the rectangles given to `ClipRenderer` overlap, triangles are drawn twice in the area they share, so translucent content looks denser there than in the rest of the kept region. Content should appear once wherever at least one rectangle covers it, whatever the overlap or the order of the rectangles. Rectangles that do not overlap must keep clipping as they do today.

The loop in `drawTriangles` goes over `keep_` and, for each rectangle the triangle reaches, builds a fresh `poly` from the whole triangle and trims it to that rectangle. Nothing records what an earlier rectangle has already kept, and the constructor stores the list exactly as it is given. Two rectangles with common area therefore each produce geometry for that area, which the comment in the loop admits. Opaque content hides this, but under ordinary alpha blending the second layer shows.

Take `Rect(0, 0, 10, 10)` and `Rect(5, 0, 10, 10)`, with a triangle that covers both. Today the strip from x = 5 to x = 10 comes out of both passes, so white at half opacity over black ends near 75% brightness there and near 50% elsewhere. With the overlap taken out, the second rectangle becomes `Rect(10, 0, 5, 10)`, and the strip comes only from the first. If a small `Rect(10, 10, 10, 10)` comes before `Rect(0, 0, 30, 30)`, the large one is split into a band below, a piece on each side and a band above. Those four have an area of 800, which together with the small one's 100 makes the full 900. In the opposite order the small rectangle disappears, because it is already covered.

I make the list disjoint once, in the constructor, because overlap is a property of the rectangles and not of any triangle. The alternative is to carry the uncovered remainder of each triangle from one rectangle to the next inside the loop. That repeats the work for every triangle and has to handle remainders that are no longer convex, which `clipEdge` and a simple fan do not suit. Subtracting one rectangle from another always leaves at most four rectangles, so the clipping code can stay as it is. The price is a comparison of each rectangle with the pieces already accepted, which is quadratic in the list length when none overlap and can be more when overlaps split them. I accept that for each `ClipRenderer` built, though it still has to be checked against the longest list a clipping mask produces.

Rectangles that only touch must not count as overlapping, so the test treats equal edges as no shared area and passes such a rectangle through with its values and order intact. The progress timer starts its list with a single rectangle, which also comes through unchanged if it has area. A rectangle with zero or negative width or height keeps no area today, and as a hole it would take nothing away, so I drop empty ones first. Splitting recomputes widths from edges, so a cut edge can move by a float rounding step, which I consider harmless. The comment in the loop has to change as well, since its warning no longer holds.

A test should sum the triangle areas that reach a recording renderer. The two side-by-side rectangles above should give 150 where they give 200 today, and the nested pair should give 900 in both orders. A pair that merely shares an edge should produce the same vertices as before.

@@ -40,10 +40,45 @@
     poly.swap(out);
 }
 
+// Adds to out what is left of r outside hole: r itself when they share no area, otherwise up to
+// four pieces, the bands below and above the hole and the parts beside it.
+void subtractRect(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    float x0 = std::max(r.getMinX(), hole.getMinX()), x1 = std::min(r.getMaxX(), hole.getMaxX());
+    float y0 = std::max(r.getMinY(), hole.getMinY()), y1 = std::min(r.getMaxY(), hole.getMaxY());
+    if (x0 >= x1 || y0 >= y1) {
+        out.push_back(r);
+        return;
+    }
+    auto add = [&out](float left, float bottom, float right, float top) {
+        if (left < right && bottom < top) out.push_back(Rect(left, bottom, right - left, top - bottom));
+    };
+    add(r.getMinX(), r.getMinY(), r.getMaxX(), y0);
+    add(r.getMinX(), y0, x0, y1);
+    add(x1, y0, r.getMaxX(), y1);
+    add(r.getMinX(), y1, r.getMaxX(), r.getMaxY());
+}
+
+// The same region as rects, with no area in two rectangles. One that is clear of all earlier ones
+// stays as it is; an empty one is dropped.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& rects) {
+    std::vector<Rect> out, parts, next;
+    for (const Rect& r : rects) {
+        if (r.size.width <= 0 || r.size.height <= 0) continue;
+        parts.assign(1, r);
+        for (const Rect& taken : out) {
+            next.clear();
+            for (const Rect& p : parts) subtractRect(p, taken, next);
+            parts.swap(next);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 ClipRenderer::ClipRenderer(Renderer& out, const Affine& worldToLocal, std::vector<Rect> keep)
-    : out_(out), toLocal_(worldToLocal), toWorld_(worldToLocal.inverse()), keep_(std::move(keep)) {}
+    : out_(out), toLocal_(worldToLocal), toWorld_(worldToLocal.inverse()), keep_(withoutOverlaps(keep)) {}
 
 void ClipRenderer::drawTriangles(const Texture2D* tex, const Vertex* v, int nv, const int* indices, int ni) {
     int count = indices ? ni : nv;
@@ -61,8 +96,8 @@
         }
         for (const Rect& r : keep_) {
             if (maxX <= r.getMinX() || minX >= r.getMaxX() || maxY <= r.getMinY() || minY >= r.getMaxY()) continue;
-            // Each rectangle starts again from the whole triangle, so overlapping rectangles would
-            // draw their shared area twice.
+            // Each rectangle starts again from the whole triangle. The constructor left no two of
+            // them sharing area, so nothing is drawn twice.
             std::vector<Vertex> poly(tri, tri + 3);
             if (minX < r.getMinX()) clipEdge(poly, [&](Vec2 p) { return p.x - r.getMinX(); });
             if (maxX > r.getMaxX()) clipEdge(poly, [&](Vec2 p) { return r.getMaxX() - p.x; });
